When a download or upload works through the whole node list, the operator cannot tell at the end whether every node made it. Each finished node shows its own result, so a success on the last node replaces anything shown earlier, and a node that is offline or refuses is only stamped as failed. When such a run ends with failures, show how many nodes failed out of those it handled. That includes a run that stops early at a node it cannot serve. Runs without failures, and transfers of a single node, should show what they show today.

A walk over the node list has three ways of finishing with a node, and they report differently. When all messages are answered, `Gn_step` shows either `FPH_Operation_Successful` or `MPH_Operation_Failed` and stamps the node. When the node is offline, `Next_node` stamps it with 0 and continues. When the node refuses or runs out of retries, `Gn_transfer_answer` stamps it with 0 and takes the next step. The last two show nothing at that point, and when the cursor reaches 162 the walk just sets the state to `GN_ONE`, clears busy and returns.

So the last thing the operator reads is about one node, not about the walk. Take a list of five nodes where the second is offline, the fourth refuses, and the others succeed. Today the fifth node shows `FPH_Operation_Successful` and the walk ends there, which looks like a clean run. The two failures exist only as stored stamps. With the new lines the same walk counts five nodes and two failures, and it ends with the `MPH_Operation_Failed` phrase followed by (2/5).

A second case is worse in its way. If the list names three nodes and all are offline, `Next_node` stamps all three and returns 162 on the first call. The present code then returns without any message, so starting the walk appears to do nothing. The new code shows the failed phrase with (3/3). An empty list counts no nodes, so it stays silent as it does now.

I need a count that lives as long as the walk. The natural home would be `Gn_transfer`, but that type is shared with other files, and I want to keep this change inside the one file. A small tally beside the transfer helpers does the job, because downloads and uploads do not run at the same time. It is cleared at the start of a walk, before the first `Next_node` call, since that call may already pass over offline nodes that have to be counted.

Counting inside `Gn_stamp` would take fewer lines, but it would tie the tally to storing a result. Any code that stamps a node for another reason while a walk is running would then distort the total. I prefer to count explicitly where the transfer is done with a node: the offline branch, the normal close, and the refusal or timeout. A single-node transfer also passes through the last two, which is harmless, because the tally is only reported when a walk ends and is cleared when the next one starts.

There is one more exit to cover. If the current position has no node number or no description, `Gn_step` sets `GN_ONE` and returns, and this ends a walk before the rest of the list is reached. If I reported only at the end of the list, this walk would stop without a word. When the state is `GN_WALK` I therefore count that node as failed and end the walk through the same helper. I do not stamp the node there, because no stamp is stored today and changing saved results is a separate matter. I also leave the early stop itself alone. The total in the message is the number of nodes handled, not the length of the list.

The helper clears the state and busy before it shows the text, so the transfer is already closed if showing a message lets other work run. It returns without a message when no node failed, which leaves the last node's success phrase in place. The text is an existing phrase plus two numbers, so it needs no new translation. In the normal close I also compute the good-or-failed result once, so the message, the stamp and the count cannot disagree.

A test should drive a walk with mixed results and check the final message, then repeat it with an all-offline list, an empty list, and an online node without a description. It should also confirm that a clean walk adds no message, that a failed single transfer shows no count, and that a second walk starts again from zero. The messages sent to the nodes and the stored stamps should be the same as before in all of these.

@@ -284,6 +284,31 @@
   Db_putval(ok, for_init ? octl_init_status : octl_upload_status, BPINDEX, pos + 1);
 }
 
+// The nodes a walk is done with, and how many of them failed. Downloads and uploads share the
+// tally, which relies on only one running at a time; a walk clears it when it starts.
+struct Walk_tally {
+  int nodes, failed;
+};
+Walk_tally walk_tally{0, 0};
+
+// Transfers of a single node are counted too, but only the end of a walk reads the tally.
+void Count_node(int ok) {
+  ++walk_tally.nodes;
+  if (!ok) ++walk_tally.failed;
+}
+
+// Closes a walk. Failures are shown as failed/handled, 2 of 5 nodes as (2/5); without any, the
+// message of the last node stays.
+void End_walk(Gn_transfer& t) {
+  t.state = GN_ONE;
+  Node_request.busy = 0;
+  if (walk_tally.failed == 0) return;
+  char text[80];
+  std::snprintf(text, sizeof text, "%s (%d/%d)", Get_phrase(MPH_Operation_Failed), walk_tally.failed,
+                walk_tally.nodes);
+  Show_message(text);
+}
+
 int Online(int pos) {
   int node = Gn_node_number(pos);
   return node >= 1 && node <= 199 && Db_getval(dbsy_node_status, 17, node) == 1;
@@ -298,6 +323,7 @@
     if (li < 1 || li > DEV_NODES) continue;
     if (!Online(li - 1)) {
       Gn_stamp(li - 1, for_init, 0);
+      Count_node(0);
       continue;
     }
     t.pos = li - 1;
@@ -361,18 +387,18 @@
 void Gn_step(Gn_transfer& t, int for_init, int step) {
   if (step == GN_WALK) {
     t.pos = -1;
+    // Cleared before the search, which already counts the offline nodes it passes over.
+    walk_tally = {0, 0};
     t.cursor = Next_node(t, for_init, 1);
     t.state = GN_WALK;
     if (t.cursor >= 162) {
-      t.state = GN_ONE;
-      Node_request.busy = 0;
+      End_walk(t);
       return;
     }
   } else if (step == GN_NEXT) {
     t.cursor = Next_node(t, for_init, t.cursor + 1);
     if (t.cursor >= 162) {
-      t.state = GN_ONE;
-      Node_request.busy = 0;
+      End_walk(t);
       return;
     }
     t.state = GN_WALK;
@@ -384,6 +410,12 @@
   }
   int slot = t.pos >= 0 ? Gn_slot_of(t.pos) - 1 : -1;
   if (t.pos < 0 || Gn_node_number(t.pos) == 0 || slot < 0) {
+    // A walk stops at such a node; it counts as failed but is not stamped.
+    if (t.state == GN_WALK) {
+      Count_node(0);
+      End_walk(t);
+      return;
+    }
     t.state = GN_ONE;
     Node_request.busy = 0;
     return;
@@ -397,11 +429,13 @@
     t.counter = 1;
   } else if (t.counter < 0 || t.counter >= t.total) {
     // Every message answered: the node is done; fewer good answers than messages failed it.
-    Show_message(Get_phrase(t.counter == t.total ? FPH_Operation_Successful : MPH_Operation_Failed));
+    const int ok = t.counter == t.total ? 1 : 0;
+    Show_message(Get_phrase(ok ? FPH_Operation_Successful : MPH_Operation_Failed));
     // The state is left alone, so Gn_transfer_answer can tell from GN_WALK that another node may
     // follow.
     Node_request.busy = 0;
-    Gn_stamp(t.pos, for_init, t.counter == t.total ? 1 : 0);
+    Gn_stamp(t.pos, for_init, ok);
+    Count_node(ok);
     return;
   }
   const int node = Gn_node_number(t.pos);
@@ -496,6 +530,7 @@
   // Refused, or no answer after the retries: the node failed.
   Node_request.busy = 0;
   if (t.pos >= 0) Gn_stamp(t.pos, for_init, 0);
+  Count_node(0);
   if (t.state == GN_WALK) Gn_step(t, for_init, GN_NEXT);
 }
 
